The dev server that tests and benches start writes its output to unlinked temporary files, so its log is gone once the run is over. When a test process crashes or is killed, nobody can look up what the server said. Let a developer set the environment variable QIV_DEVSERVER_LOG_DIR to an existing directory and find there, after the run, the standard output and standard error of every server started, together with the command line it ran with. Runs must not overwrite each other's files. An unusable directory should be reported without failing the test. Without the variable, nothing changes.

At present `start` calls `outputFile()` twice and stores the results in `outFd_` and `errFd_`. The comment at the top of the file says what these are: two unlinked temporary files, which are read back by offset while the child still writes them. That is tidy, because an unlinked file disappears by itself when the last descriptor on it closes. It also means that no path ever leads to the server's log.

The log is therefore only available to code that holds the `DevServerChild` object and calls `err()` or `out()` in time. Some tests do this: the end-to-end support copies `err()` into its own log, and the follow tests stream it into a check's message. That works as long as the test process survives to that point. If it crashes, or a test runner kills it after a timeout, the log that would explain the hang disappears with it.

The need is thus an opt-in way to give those files names that outlast the process. The choice belongs to the person who runs the tests, not to the test code, since nobody wants to rebuild a test with a different constructor argument to look at one failure. An environment variable suits this, because it reaches each child started through `start` without any caller changing. I call it `QIV_DEVSERVER_LOG_DIR`, and an empty value counts as unset.

The other approach would be to copy `out()` and `err()` into named files when the object is destroyed. It looks simple, but it fails in the case that matters most: a crashed or killed test process runs no destructor. If the child writes to the named file from the start, whatever it has written is already in place, however the parent ends. Reading back does not change either, because `contents` only needs a descriptor that it can `pread`, and the kept files are opened with `O_RDWR`.

One process can start several servers, and several test processes can run at once with the same directory. Each child therefore gets its own stem, made of the test process's pid and a counter inside that process. The counter is a `std::atomic<unsigned>`, so two threads that start servers at the same moment get different numbers. For a test process with pid 4711, the first child gets `devserver-4711-1` and the second gets `devserver-4711-2`, provided no earlier files hold those names.

Pids come round again, and a directory may be used for many runs, so the stem alone does not guarantee a fresh name. I create the files with `O_EXCL` and let the command file claim the stem. If `devserver-4711-1.cmd` already exists, `open` fails with `EEXIST` and the loop moves on to number 2. Truncating the old file would be shorter, but it would silently destroy the log of an earlier run, which may be the one somebody wants to read.

A directory full of logs is little use if nobody can tell which server each one belongs to. The `.cmd` file answers that with the program path and its arguments on one line. For a server on `127.0.0.1:0`, `127.0.0.2:0` and `127.0.0.3:0`, the path is followed by `--service 127.0.0.1:0 --ip 127.0.0.2:0 --ads 127.0.0.3:0`. This also lets a developer paste the line into a shell and start the same server by hand.

For pasting to work, the words have to survive the shell. `shellWord` leaves a word bare when it consists of letters, digits and a few harmless punctuation characters, so ordinary options and addresses stay readable. Anything else goes into single quotes, and a single quote inside the word becomes `'\''`. The argument `a b` is therefore written as `'a b'`, the argument `it's` as `'it'\''s'`, and an empty argument as `''`, which would otherwise vanish from the line.

The command line is needed before the output files are opened, so `start` has to build `all` first instead of after the check on the two descriptors. That move is harmless: the vector is only filled from `QIV_DEVSERVER_PATH` and `args`, and if no child is forked it is simply destroyed. The `argv` pointers still refer to the strings in `all` and are still collected after that check. The comment about building before the fork stays with them, because it remains the reason for collecting them there.

A mistyped directory must not turn a passing test into a failing one. If the command file cannot be created, `keptFiles` reports the path and the system's reason through `perror` and returns -1 for both streams, and `start` then falls back to `outputFile()`. With `QIV_DEVSERVER_LOG_DIR=/nonexistent`, the developer gets one message per server on the test's standard error. The server itself runs as it does today, with unlinked files.

The fallback works per stream, not for the pair. If `.out` can be created but `.err` cannot, the first is kept and the second becomes an unnamed file, so `outFd_` and `errFd_` are both usable whenever `outputFile()` succeeds. The existing check for a negative descriptor then keeps its meaning: no child is forked unless both streams have a file. I do not create the directory itself, because a typing error would then quietly produce a new directory in an unexpected place.

The kept files are opened with `O_CLOEXEC`, so these descriptors do not stay open in the server after the exec, and the command file is closed as soon as it is written. If the command line cannot be written in full, for example on a full disk, a message says so and the output files are still attempted. A damaged command line is no reason to give up the log.

With the variable unset, `keepDir` is a null pointer, `kept` keeps its two -1 values, and both descriptors come from `outputFile()` as they do now. Callers notice nothing in that case. With it set to a usable directory, `out()` and `err()` still return what the child wrote, since the descriptors point at the same files that the child writes to. The visible difference is the three files that remain in the directory afterwards.

A test should set the variable to a fresh temporary directory, run the server with an option that makes it exit, and compare the `.out` file with `out()`. A second child in the same process should get a second set of files, and a `.cmd` file created beforehand under the next number should come through untouched. One more case should point the variable at a missing directory and check that the child still starts and its output can be read. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,20 +1,26 @@
 /*
  * Starts the dev server binary as a forked child whose standard output and error go to two
- * unlinked temporary files, and reads those files back by offset while the child still writes
- * them. The address constructor starts the child, then waits for its listening line on standard
+ * files, and reads those files back by offset while the child still writes them. They are
+ * unlinked temporary files, unless the environment variable QIV_DEVSERVER_LOG_DIR names an
+ * existing directory: then they stay there as devserver-<pid of the test>-<number>.out and .err,
+ * next to a .cmd file with the command line of that child.
+ * The address constructor starts the child, then waits for its listening line on standard
  * error and takes the three hosts from it. waitForLine keeps a scan position, so each call resumes
  * after the lines already looked at. waitForExit reaps the child by polling, and stop and the
  * destructor send SIGTERM, then SIGKILL, before the files are closed.
  */
 #include "devserver_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace qiv::test {
@@ -31,6 +37,84 @@
     if (fd >= 0)
         unlink(name);
     return fd;
+}
+
+// The files for the two output streams of one child; -1 where there is none.
+struct OutputFiles {
+    int out = -1;
+    int err = -1;
+};
+
+// A new file that stays under its name. It fails with EEXIST rather than
+// take over a file that an earlier run has left.
+int createFile(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// The same for an output stream, with the reason on standard error when it
+// cannot be created.
+int createOutput(const std::string& path)
+{
+    const int fd = createFile(path);
+    if (fd < 0)
+        perror(path.c_str());
+    return fd;
+}
+
+// `arg` written so that a POSIX shell reads it back as one word.
+std::string shellWord(const std::string& arg)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789+,-./:@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program and its arguments as one line to paste into a shell.
+std::string commandLine(const std::vector<std::string>& all)
+{
+    std::string line;
+    for (const std::string& arg : all) {
+        if (!line.empty())
+            line += ' ';
+        line += shellWord(arg);
+    }
+    return line + '\n';
+}
+
+// Named files in `dir` for one child, with `command` in a file beside them.
+OutputFiles keptFiles(const std::string& dir, const std::string& command)
+{
+    static std::atomic<unsigned> last{0};
+    const std::string prefix = dir + "/devserver-" + std::to_string(getpid()) + "-";
+    std::string stem;
+    std::string cmdPath;
+    int cmdFd;
+    // The command file claims the number. Pids are reused, so numbers taken by an earlier run
+    // are passed over.
+    do {
+        stem = prefix + std::to_string(++last);
+        cmdPath = stem + ".cmd";
+        cmdFd = createFile(cmdPath);
+    } while (cmdFd < 0 && errno == EEXIST);
+    if (cmdFd < 0) {
+        perror(cmdPath.c_str());
+        return {};
+    }
+    if (write(cmdFd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
+        fprintf(stderr, "%s: not written in full\n", cmdPath.c_str());
+    close(cmdFd);
+    return {createOutput(stem + ".out"), createOutput(stem + ".err")};
 }
 
 // The whole file so far; pread leaves the offset the child writes at alone.
@@ -71,15 +155,20 @@
 
 void DevServerChild::start(const std::vector<std::string>& args)
 {
-    outFd_ = outputFile();
-    errFd_ = outputFile();
+    std::vector<std::string> all{QIV_DEVSERVER_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    OutputFiles kept;
+    const char* const keepDir = getenv("QIV_DEVSERVER_LOG_DIR");
+    if (keepDir && *keepDir)
+        kept = keptFiles(keepDir, commandLine(all));
+    // A stream that cannot be kept still gets an unnamed file, so a wrong directory fails no test.
+    outFd_ = kept.out >= 0 ? kept.out : outputFile();
+    errFd_ = kept.err >= 0 ? kept.err : outputFile();
     // Without both files no child is forked: pid_ stays -1 and started() is false, as it also is
     // when fork fails.
     if (outFd_ < 0 || errFd_ < 0)
         return;
     // Built before the fork: the child of a threaded process only execs.
-    std::vector<std::string> all{QIV_DEVSERVER_PATH};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all)
         argv.push_back(arg.data());
